The ComPort tests open the port at one speed only, the 2400 baud of the fixture's settings. No test supplies a speed through BaudIn, although Open is meant to prefer it over BaudRate, and a changed parity or time-out is not followed to the driver either. A port opened at the wrong speed would go unnoticed. Please cover speeds given as a number and as text, the return to BaudRate without a link, changed settings, opening after a rejection, and a reopen with another speed, on another port or on a vanished device. Existing checks must stay.

The fixture builds its port with BaudRate 2400, ParityIndex 0 and TimeoutMs 1, and SetUp links PortIn and Sent to peer. BaudIn stays unlinked, so Open has no source for the speed but the setting. The one complete call log in the tests therefore always carries "baud=2400 parity=N data=8 stop=1 octs=off", followed by "SetTimeouts 1 1 1 1 1".

That leaves half of Open's contract untested. The header of ComPort says that Open uses the speed of BaudIn, or BaudRate when there is none. If Open ignored BaudIn altogether, the present tests would still pass. Such a fault is awkward in use, because Open reports nothing: the port opens, the writes are counted, and the modem receives characters at the wrong speed.

The time-outs have a similar weakness. With TimeoutMs at 1, the log cannot distinguish an Open that passes the setting on from one that always passes 1. Parity is checked through the static LineSettings for the indexes 2 and 5, but the only letter that reaches the driver through Open is N. A value that differs from the fixture's own is needed in each case.

I give Port a second value, speed, and a Speed operation beside Answer, because the struct already plays the far end of the data link for the port field. I do not link BaudIn in SetUp. If I did, the existing tests would pull a NULL value from a linked point instead of leaving the point unlinked, and the fallback they exercise today would silently become a different case. A LinkSpeed helper makes the link only in the tests that want it, and the comment above SetUp now says so.

The existing log check flattens the events into strings inside the test body. The reopen test needs the same flattening, so I move it into a fixture helper, CallLog, and keep the expected list exactly as it is. A second helper, LineOfOpen, clears the log, opens port 6 and returns the settings text of the BuildState call. It returns an empty text unless there is exactly one such call, so a missing or doubled call fails the comparison instead of reading a wrong element.

For the speed I use three inputs. Integer 9600 is the plain case, and String "19200" is what a text field would supply. String "1200 bps" pins the lenient reading, which takes the leading digits and stops at the first other character. The port field is already tested that way with "12x", and the conversion of a text value to an integer is declared with that rule.

Take "1200 bps" as an example. With the present fixture there is no way for that text to reach Open, so the driver is given "baud=2400 parity=N data=8 stop=1 octs=off" whatever the user's field holds. In the new test the value arrives through BaudIn, and the expected text is "baud=1200 parity=N data=8 stop=1 octs=off". An Open that overlooked the link would return the 2400 text and fail at once.

After those three rounds the test resets BaudIn to an empty link and opens again, expecting 2400. This shows that a pulled speed applies to its own Open and is not written back into the settings. An implementation that stored the pulled value in BaudRate would pass the three rounds and fail here, with 1200 left over from the last one.

I leave a Break value on BaudIn out of the table. For the port field it selects the fallback, and the speed probably follows the same path, but that still has to be checked against the implementation before a test states it as a rule. The unlinked case is certain, since the current log check already relies on it.

The settings test walks ParityIndex through the letters of "NOEMS", opening the port each time, so each letter is seen in the text the driver receives. Then it sets BaudRate to 4800 and TimeoutMs to 250. ParityIndex is still 4 at that point, so the expected line is "baud=4800 parity=S data=8 stop=1 octs=off", and the last entry of the log has to be "SetTimeouts 250 250 250 250 250". I assert the line first, because reading the last log entry only makes sense once the open has happened.

The rejection test stops once it has shown that the port is closed and that Send reports nothing. I extend it with an Open at 1200 after all three failure flags are off. The port has to open, and the line text has to carry the new speed. That guards against a failed step leaving something behind that blocks or spoils the next attempt.

The reopen test has a name that promises the old handle is closed first, but it checks only the end state: open, with one live handle. I clear the log before the second Open, link a speed of 9600 and compare the whole sequence. It has to begin with "close", then "open", and then carry the 9600 text through the usual steps. The later comparison of close counts is relative, taken before and after the second Close, so clearing the log does not disturb it.

A last test moves from port 6 at 1200 to port 7 at 9600. Com6 must be released, Com7 held, and exactly one handle alive, and the second BuildState must carry the 9600 text. Then port 7 is taken away and opened again. Open closes before it opens, so the old handle goes even though no new one arrives: IsOpen is false and the live handle count is 0. A version that kept the old handle when the new open failed would be caught by this step.

All of this stays within the tests, and ComPort itself needs no change. The expectations rest on what its header promises and on the log format that the present checks already establish. I write the expected line texts out in full instead of building them with LineSettings, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

@@ -1,8 +1,8 @@
 /*
  * Tests ComPort against the simulated serial port of the fixture, which logs calls and can be told
- * to fail. The port is driven through links, as in a scheme: peer supplies the port field when
- * Open pulls it and collects what Sent reports. The tests then compare the call log, the reported
- * counts and the number of live handles.
+ * to fail. The port is driven through links, as in a scheme: peer supplies the port field, and the
+ * speed where a test links it, when Open pulls them, and collects what Sent reports. The tests then
+ * compare the call log, the reported counts and the number of live handles.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,11 @@
 using modemswitch::ComPort;
 
 namespace {
-// Stands at both ends of the port: answer is what PortIn reads, and sent keeps a copy of every
-// reported value in order.
+// Stands at both ends of the port: answer is what PortIn reads, speed is what BaudIn reads once it
+// is linked, and sent keeps a copy of every reported value in order.
 struct Port : core::Element {
+  Value speed;
+  void Speed(Value& v, std::uint16_t) { v = speed; }
   Value answer;
   void Answer(Value& v, std::uint16_t) { v = answer; }
   std::vector<Value> sent;
@@ -30,7 +32,8 @@
  protected:
   ComPort port{{.PortIndex = 5, .BaudRate = 2400, .ParityIndex = 0, .TimeoutMs = 1}};
   Port peer;
-  // The base set-up runs first, then both links of the port are pointed at peer.
+  // The base set-up runs first, then PortIn and Sent are pointed at peer. BaudIn stays unlinked, so
+  // the BaudRate of the settings counts until a test calls LinkSpeed.
   void SetUp() override {
     SimTest::SetUp();
     port.PortIn = core::To<&Port::Answer>(peer);
@@ -41,6 +44,23 @@
     core::FireLinkNull(core::To<&ComPort::Open>(port));
   }
   void Send(const std::string& text) { core::FireLink(core::To<&ComPort::Send>(port), Value::String(text)); }
+  void LinkSpeed(Value speed) {
+    peer.speed = speed;
+    port.BaudIn = core::To<&Port::Speed>(peer);
+  }
+  // The logged calls in order, each followed by its text if it has one.
+  std::vector<std::string> CallLog() const {
+    std::vector<std::string> calls;
+    for (const auto& e : sim.serial.events) calls.push_back(e.call + (e.bytes.empty() ? "" : " " + e.bytes));
+    return calls;
+  }
+  // Opens port 6 on a cleared log and returns the settings text of its one BuildState, else "".
+  std::string LineOfOpen() {
+    sim.serial.events.clear();
+    Open(Value::String("6"));
+    auto builds = sim.serial.Calls("BuildState");
+    return builds.size() == 1 ? builds[0].bytes : "";
+  }
 };
 
 TEST_F(ComPortTest, PortNumberFromTheFieldTextGivesTheDeviceName) {
@@ -66,13 +86,44 @@
   sim.serial.AddPort(6);
   Open(Value::String("6"));
   ASSERT_TRUE(port.IsOpen());
-  std::vector<std::string> calls;
-  for (const auto& e : sim.serial.events) calls.push_back(e.call + (e.bytes.empty() ? "" : " " + e.bytes));
-  EXPECT_EQ(calls, (std::vector<std::string>{"open", "GetState", "BuildState baud=2400 parity=N data=8 stop=1 octs=off",
-                                             "SetState", "SetTimeouts 1 1 1 1 1"}));
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"open", "GetState",
+                                                 "BuildState baud=2400 parity=N data=8 stop=1 octs=off", "SetState",
+                                                 "SetTimeouts 1 1 1 1 1"}));
   EXPECT_EQ(ComPort::LineSettings(9600, 2), "baud=9600 parity=E data=8 stop=1 octs=off");
   // Index 5 has no parity letter, so the field stays empty.
   EXPECT_EQ(ComPort::LineSettings(2400, 5), "baud=2400 parity= data=8 stop=1 octs=off");
+}
+
+TEST_F(ComPortTest, LinkedSpeedIsUsedInPlaceOfTheSetting) {
+  sim.serial.AddPort(6);
+  struct Case {
+    Value speed;
+    const char* line;
+  } cases[] = {
+      {Value::Integer(9600), "baud=9600 parity=N data=8 stop=1 octs=off"},
+      {Value::String("19200"), "baud=19200 parity=N data=8 stop=1 octs=off"},
+      {Value::String("1200 bps"), "baud=1200 parity=N data=8 stop=1 octs=off"},
+  };
+  for (const auto& c : cases) {
+    LinkSpeed(c.speed);
+    EXPECT_EQ(LineOfOpen(), c.line) << core::ValueToString(c.speed);
+  }
+  // A pulled speed counts for its own Open only: without the link the setting is back.
+  port.BaudIn = core::Link{};
+  EXPECT_EQ(LineOfOpen(), "baud=2400 parity=N data=8 stop=1 octs=off");
+}
+
+TEST_F(ComPortTest, ChangedSettingsReachTheDriverAtTheNextOpen) {
+  sim.serial.AddPort(6);
+  std::int32_t index = 0;
+  for (char letter : std::string("NOEMS")) {
+    port.settings.ParityIndex = index++;
+    EXPECT_EQ(LineOfOpen(), std::string("baud=2400 parity=") + letter + " data=8 stop=1 octs=off");
+  }
+  port.settings.BaudRate = 4800;
+  port.settings.TimeoutMs = 250;
+  ASSERT_EQ(LineOfOpen(), "baud=4800 parity=S data=8 stop=1 octs=off");
+  EXPECT_EQ(CallLog().back(), "SetTimeouts 250 250 250 250 250");
 }
 
 TEST_F(ComPortTest, RejectedSettingsCloseThePortAgain) {
@@ -88,6 +139,10 @@
   }
   Send("ATH1\r");
   EXPECT_TRUE(peer.sent.empty());  // closed: no Sent at all
+  // The failed rounds leave nothing behind: the next Open works, with its own speed.
+  LinkSpeed(Value::Integer(1200));
+  EXPECT_EQ(LineOfOpen(), "baud=1200 parity=N data=8 stop=1 octs=off");
+  EXPECT_TRUE(port.IsOpen());
 }
 
 TEST_F(ComPortTest, SendReportsTheCountWrittenOrZero) {
@@ -116,7 +171,12 @@
 TEST_F(ComPortTest, ReopenClosesTheOldHandleFirstAndCloseIsIdempotent) {
   sim.serial.AddPort(6);
   Open(Value::String("6"));
+  sim.serial.events.clear();
+  LinkSpeed(Value::Integer(9600));
   Open(Value::String("6"));  // exclusive, yet the reopen works
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"close", "open", "GetState",
+                                                 "BuildState baud=9600 parity=N data=8 stop=1 octs=off", "SetState",
+                                                 "SetTimeouts 1 1 1 1 1"}));
   EXPECT_TRUE(port.IsOpen());
   EXPECT_EQ(sim.serial.liveHandles, 1);
   core::FireLinkNull(core::To<&ComPort::Close>(port));
@@ -126,3 +186,22 @@
   EXPECT_EQ(sim.serial.Calls("close").size(), closes);
   EXPECT_FALSE(sim.serial.IsOpen("\\\\.\\Com6"));
 }
+
+TEST_F(ComPortTest, ReopenTakesThePortAndSpeedOfTheMoment) {
+  sim.serial.AddPort(6);
+  sim.serial.AddPort(7);
+  LinkSpeed(Value::Integer(1200));
+  Open(Value::String("6"));
+  LinkSpeed(Value::Integer(9600));
+  Open(Value::String("7"));
+  EXPECT_FALSE(sim.serial.IsOpen("\\\\.\\Com6"));
+  EXPECT_TRUE(sim.serial.IsOpen("\\\\.\\Com7"));
+  EXPECT_EQ(sim.serial.liveHandles, 1);
+  auto builds = sim.serial.Calls("BuildState");
+  ASSERT_EQ(builds.size(), 2u);
+  EXPECT_EQ(builds[1].bytes, "baud=9600 parity=N data=8 stop=1 octs=off");
+  sim.serial.RemovePort(7);
+  Open(Value::String("7"));  // the device is gone: the old handle is released all the same
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(sim.serial.liveHandles, 0);
+}
